The tests of the stream's wait limit leave gaps. A timed-out read is checked by its text alone. That text is the same whether the 200 ms limit or the much longer default ran out, so a limit that is ignored goes unnoticed. Nothing here checks a write to a peer that stops reading, plain or over TLS, or a read with a zero or negative limit, which means no limit. Cover these cases, make the read timeouts prove that they end promptly, and pin the default wait of a new connection at 60 seconds.

The two read-timeout checks I am looking at both call `s.set_wait(200ms)`, read from a silent peer and compare the failure with "Connection timed out". The `Stream` interface promises that text whenever a wait passes its limit, whatever the limit is. The default limit is 60 seconds, so the text does not tell me which limit ended the read.

Suppose `set_wait` stops having any effect. With the present check, the plain read then waits 60 seconds, fails with "Connection timed out", and the test passes. The only sign of trouble is a slow run. With the new check the same read gives "took over 5 s: Connection timed out", which differs from the expected text and fails. When the limit works, the read ends after roughly 200 ms and the text is the bare "Connection timed out", as before.

I put the time check into a small helper, `prompt_failure`, which wraps `failure` and marks the text when the call takes 5 seconds or more. The alternative is to take a start time and add an `EXPECT_LT` in each test, but four checks need this, and the repeated clock lines would hide what each test is about. Returning the marked text also keeps each check a single comparison, and a failing one shows both the delay and the error. The 5-second bound is far above 200 ms, so a loaded machine should not trip it, and far below 60 seconds, so the default limit cannot slip through. I do not check a lower bound, because rounding inside the wait could make that fragile.

The write side needs its own cases. In the TLS test the only write is one short line, sent before the limit is lowered, so it says nothing about a write that stalls. `Stream` promises that each wait of a write is bounded too. To reach that wait, the data has to exceed what the kernel buffers for a peer that does not read. I use 16 MiB, which is probably well above the socket buffers on any ordinary setup. The plain case uses a socket pair whose other end stays open and unread. The TLS case uses a script that reads one line and then pauses for 3 seconds.

I give each stalled write a stream of its own instead of continuing on the one whose read has just timed out. Nothing in the interface says what state a stream is in after a timeout, and a test should not come to depend on that by accident.

The other edge is the limit itself. Zero or negative means no limit, yet a naive implementation could treat 0 ms as "give up at once" or pass a negative number into a deadline that has already gone by. The new test loops over 0 ms and -200 ms. In each round a thread writes "ok" 300 ms after it starts, and the read has to return those two bytes with "no failure". If zero meant an immediate timeout, the failure text would be "Connection timed out" and `got` would stay 0, so both comparisons would fail. The delay matters: if the bytes were there from the start, the read could succeed without waiting at all.

That thread has to be joined before `peer` and `s` go out of scope in each round, so the join comes right after the read. The read goes through `failure`, so an `Error` cannot skip the join and leave a joinable thread behind. `got` is set inside the lambda and starts at 0, so the final comparison is well defined even when the read fails.

Last, a stream that `tcp` returns is meant to carry the default wait, so I check `s.wait()` against 60 seconds on the connection to localhost. I write the number out instead of comparing with `default_wait`, because a change to that constant should be a deliberate one that also touches a test. Production code stays as it is: these checks state what the interface already promises, and I expect them to pass against it.

@@ -22,6 +22,15 @@
 using namespace std::chrono_literals;
 
 using testing::failure;
+
+// As `failure`, but marks the text when `f` takes 5 seconds or more: a wait
+// that ends at the default limit says the same as one at a shorter limit.
+std::string prompt_failure(const std::function<void()>& f) {
+  const auto start = std::chrono::steady_clock::now();
+  const std::string text = failure(f);
+  const bool prompt = std::chrono::steady_clock::now() - start < 5s;
+  return prompt ? text : "took over 5 s: " + text;
+}
 
 struct Fd {
   int fd = -1;
@@ -100,6 +109,7 @@
 TEST(NetTcp, ConnectsToALocalName) {
   auto script = std::make_unique<rig::Script>(std::vector{rig::Script::send("hi\r\n")});
   Stream s = tcp("localhost", script->port());
+  EXPECT_EQ(s.wait(), 60s);
   char buf[8];
   size_t got = 0;
   while (got < 4) got += s.read(buf + got, sizeof buf - got);
@@ -114,7 +124,36 @@
   Stream s(pair[0]);
   s.set_wait(200ms);
   char buf[4];
-  EXPECT_EQ(failure([&] { s.read(buf, sizeof buf); }), "Connection timed out");
+  EXPECT_EQ(prompt_failure([&] { s.read(buf, sizeof buf); }), "Connection timed out");
+}
+
+TEST(NetStream, AStalledWriteIsBounded) {
+  int pair[2];
+  ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+  Fd peer{pair[1]};  // open, but never read from
+  Stream s(pair[0]);
+  s.set_wait(200ms);
+  const std::string bytes(16 << 20, 'x');  // more than the socket buffers hold
+  EXPECT_EQ(prompt_failure([&] { s.write(bytes); }), "Connection timed out");
+}
+
+TEST(NetStream, ZeroOrNegativeWaitMeansNoLimit) {
+  for (const auto limit : {0ms, -200ms}) {
+    int pair[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
+    Fd peer{pair[1]};
+    Stream s(pair[0]);
+    s.set_wait(limit);
+    std::thread late([&] {
+      std::this_thread::sleep_for(300ms);
+      EXPECT_EQ(::write(peer.fd, "ok", 2), 2);
+    });
+    char buf[4];
+    size_t got = 0;
+    EXPECT_EQ(failure([&] { got = s.read(buf, sizeof buf); }), "no failure") << limit.count();
+    late.join();
+    EXPECT_EQ(std::string(buf, got), "ok") << limit.count();
+  }
 }
 
 TEST(NetStream, WritingToAClosedPeerFailsWithoutSigpipe) {
@@ -166,7 +205,18 @@
   s.write("a1 NOOP\r\n");
   s.set_wait(200ms);
   char buf[8];
-  EXPECT_EQ(failure([&] { s.read(buf, sizeof buf); }), "Connection timed out");
+  EXPECT_EQ(prompt_failure([&] { s.read(buf, sizeof buf); }), "Connection timed out");
+}
+
+TEST_F(NetTls, AStalledTlsWriteIsBounded) {
+  using S = rig::Script;
+  S script({S::expect("a1 NOOP"), S::wait(3s)}, S::Tls::implicit);
+  Stream s = tcp("127.0.0.1", script.port());
+  s.secure(tls(account()), "localhost");
+  s.write("a1 NOOP\r\n");
+  s.set_wait(200ms);
+  const std::string bytes(16 << 20, 'x');  // more than the socket buffers hold
+  EXPECT_EQ(prompt_failure([&] { s.write(bytes); }), "Connection timed out");
 }
 
 // The certificate checks against the rig's three certificates.
